The navigation mesh can hold walkable ground inside solid boxes. Where the level's ground runs through or under a tall box, such as a building block or a thick wall sunk into the floor, the space within the box is treated as open, and floor there with enough headroom under the box's top becomes walkable. An enemy's target near such a box can then be matched to a spot that no enemy can reach. Floor inside a static solid should not be walkable, including for turned or tilted boxes. Box tops, ramps and the ground around boxes must stay walkable as they are today.

BuildTile gathers the solids whose bounds overlap the tile's padded grid and passes each one to geometry.AddBox, which feeds them to Recast as triangles. A triangle soup describes surfaces only, so a box arrives as a shell: a top, a bottom and four sides, with nothing in between. After the compact heightfield is built, the code goes straight on to rcErodeWalkableArea, and at no point there does it ask whether a floor lies within one of the boxes.

Take a ground box from -1 to 0 in y and a building block standing in it from -0.5 to 3, 4 units square, with cells 0.1 high and 0.2 wide. In a column through the middle of the block, the ground's top is a floor, and the next surface above it is the block's own top at 3. That is far more than the default agentHeight of 1.8, so the floor counts as a place to stand. The sides cut it off from outside, and erosion trims its rim, but an island probably remains. NearestPoint or FindPath can then settle on that island for a target near the block.

The remedy is to clear those floors once the compact heightfield exists and before erosion. At that stage each remaining span is a floor with its height in cells, so the question becomes whether a point just above that floor is inside a box. I prefer this to adding more triangles to fill the boxes: enough layers to close the headroom would depend on the agent's height and would add rasterising work for every box.

Recast has its own area marking for upright prisms, but a tilted box used as a ramp does not fit one. A prism over the ramp's footprint, spanning its full height, would also wipe out the slope that agents walk on. I therefore use the box's own edges, taken from corners 0, 1, 2 and 4, which differ by one bit per axis. Three cross products divided by the volume give the point's position along each edge as a fraction, and the point is inside when all three fractions lie strictly between 0 and 1. Dividing by the signed volume makes mirrored corners work as well. A flat box has zero volume and no inside, so it is skipped.

The sample height needs care, because a box's own top must survive. Recast rounds a surface up to a cell boundary, so the recorded floor is at or above the real surface at the cell's centre. I sample half a cell above the floor, which leaves a clear margin over rounding error at both the top and the bottom face. In the example, the ground inside the block has its floor at 0.1, so the sample is at 0.15 and its fraction along the vertical edge is 0.65 / 3.5, about 0.19: it is cleared. The block's top has its floor at 3.1, so the sample is at 3.15 and the fraction is 3.65 / 3.5, about 1.04: it stays.

Ground outside should not lose anything. The test uses the cell's centre, so a column that a box merely touches is left alone, and a column crossed by a side already holds that side's voxels. Because the interior floor is separated from the outside by those side voxels, clearing it before erosion should not push the outside edge back.

BuildTile has to remember every box it gathered, where it now keeps a count and a pointer to the last one. A list of pointers into mesh.solids serves both needs: the plain-tile check asks whether the list has one entry and reads the first. That read is safe because the function has already returned when no triangles were collected. Each box visits only the columns under its bounds, clamped to the grid, so a huge ground box costs one pass over the tile.

A test should place the block above on the ground and call NearestPoint at its centre at floor height with a reach of 0.5: it should find nothing, while the same call on the block's top and on open ground still succeeds. A second case with a tilted box as a ramp should check that a path still climbs it, and a third with a block turned 45 degrees should show that its inside is cleared too.

@@ -76,6 +76,43 @@
       if (std::abs(c[axis] - b.low[axis]) > kSlack && std::abs(c[axis] - b.high[axis]) > kSlack)
         return false;
   return true;
+}
+
+// Makes the floors inside a box unwalkable. Recast voxelises triangles, so a box is only a shell to
+// it: ground running through a tall box has headroom up to the box's top and looks walkable.
+void ClearInside(const Navigation::Mesh::Solid& box, rcCompactHeightfield& field) {
+  const Vec3 from = box.corners[0];
+  const Vec3 ex = box.corners[1] - from, ey = box.corners[2] - from, ez = box.corners[4] - from;
+  const float volume = glm::dot(ex, glm::cross(ey, ez));
+  if (volume == 0.0f) return;  // a flat box has no inside
+  // The dot product of a point with each of these is its place along one edge, 0 to 1 in the box.
+  // The volume's sign cancels any mirroring of the corners.
+  const Vec3 along[3] = {glm::cross(ey, ez) / volume, glm::cross(ez, ex) / volume,
+                         glm::cross(ex, ey) / volume};
+  const auto column = [&field](float at, int axis, int count) {
+    return static_cast<int>(
+        Clamp((at - field.bmin[axis]) / field.cs, 0.0f, static_cast<float>(count - 1)));
+  };
+  const int lastX = column(box.high.x, 0, field.width);
+  const int lastZ = column(box.high.z, 2, field.height);
+  for (int z = column(box.low.z, 2, field.height); z <= lastZ; ++z)
+    for (int x = column(box.low.x, 0, field.width); x <= lastX; ++x) {
+      const rcCompactCell& cell = field.cells[x + z * field.width];
+      const int end = static_cast<int>(cell.index + cell.count);
+      for (int i = static_cast<int>(cell.index); i < end; ++i) {
+        // Floors are rounded up to whole cells, so half a cell higher is safely above the box's own
+        // top, and safely above its bottom for a floor within.
+        const Vec3 p(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs,
+                     field.bmin[1] + (static_cast<float>(field.spans[i].y) + 0.5f) * field.ch,
+                     field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
+        bool inside = true;
+        for (const Vec3& edge : along) {
+          const float t = glm::dot(p - from, edge);
+          inside = inside && t > 0.0f && t < 1.0f;
+        }
+        if (inside) field.areas[i] = RC_NULL_AREA;
+      }
+    }
 }
 
 // Places a set of polygons at a tile's corner and gives it to Detour. The vertices are counted in
@@ -164,14 +201,12 @@
   cfg.bmax[2] = corner.z + mesh.tileSize + border;
 
   Triangles geometry;
-  const Navigation::Mesh::Solid* only = nullptr;
-  int touching = 0;
+  std::vector<const Navigation::Mesh::Solid*> touching;
   for (const auto& [serial, solid] : mesh.solids)
     if (solid.high.x >= cfg.bmin[0] && solid.low.x <= cfg.bmax[0] && solid.high.z >= cfg.bmin[2] &&
         solid.low.z <= cfg.bmax[2]) {
       geometry.AddBox(solid);
-      only = &solid;
-      ++touching;
+      touching.push_back(&solid);
     }
   if (geometry.tris.empty()) return true;
 
@@ -179,7 +214,8 @@
   // One upright box reaching past the border on all sides leaves no wall or ledge in the grid, so
   // the polygons depend on its heights alone. Tops at 0.48 and 0.52 with 0.1 cells both round to 5
   // and share an entry.
-  const bool plain = touching == 1 && Square(*only) && only->low.x <= cfg.bmin[0] &&
+  const Navigation::Mesh::Solid* only = touching.front();
+  const bool plain = touching.size() == 1 && Square(*only) && only->low.x <= cfg.bmin[0] &&
                      only->high.x >= cfg.bmax[0] && only->low.z <= cfg.bmin[2] &&
                      only->high.z >= cfg.bmax[2];
   if (plain) {
@@ -214,6 +250,8 @@
       !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *solid, *compact))
     return false;
   solid.reset();
+  // Before erosion, while every floor left is still a span of its own to test against the boxes.
+  for (const Navigation::Mesh::Solid* box : touching) ClearInside(*box, *compact);
   // Detour moves a point, not a body. Shrinking the ground by the radius here is what keeps that
   // point clear of walls.
   if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *compact)) return false;
